The drawing and icon code of the Fusion-based look is harder to change than it needs to be. The warning icon and the focus frame each save, configure and restore the painter by hand. The icon builds its two pens step by step, and the frame repeats one call for its outer and inner band. `standardIcon` packs the choice of layout direction into a nested conditional. Please simplify these parts so that each rule stands in one place and reads plainly. The icon, the frame and the icons handed out must stay exactly as they are.

I want to simplify how this file draws and how it chooses icons, without altering a pixel. Three areas carry the clutter: the `paint` function of the warning icon, the painting of the focus frame's two bands, and `standardIcon`. None of them is wrong today. The cost falls on whoever edits them next, because the steps that matter are mixed with bookkeeping that has to be kept consistent by hand.

The first repetition is the painter state. The icon calls `painter->save()`, turns `QPainter::Antialiasing` on, draws, and ends with `painter->restore()`. The focus frame does the same with the hint turned off. Both pairs are balanced now, since neither stretch has a return between its two calls. An early return put in later would skip the restore, though, and whatever is painted next would inherit the wrong pen, brush or hint.

A small scope class fits this well. `DrawingScope` takes the painter and the wanted antialiasing setting, saves and sets the hint in its constructor, and restores in its destructor. The two places differ only in that boolean, so the class covers exactly what they share. I delete its copy and move operations, because a copied scope would restore the same painter twice. Qt has a `QPainterStateGuard` from version 6.9 on, but I would have to check which Qt versions the program supports, and that class does not set the hint anyway.

The second repetition is in the icon's pens. `outline` is constructed, given `Qt::RoundJoin` and passed to `setPen`; `bar` is constructed, given `Qt::RoundCap` and passed to `setPen`. Both take their colour through `colourFromBgr` and their width as a fraction of `side`. A function `roundPen` that takes the stored colour and the width turns each group of three statements into one, and no named pen has to outlive its single use.

`roundPen` sets both the round cap and the round join, so each pen gains one attribute that it lacks today. The outline pen currently has Qt's default square cap, but the triangle is closed with `closeSubpath()`, so its stroke has no free ends for a cap to shape. The bar pen currently has the default bevel join, but it draws one straight line, which has no corner. Neither extra attribute can therefore show. Passing the cap and the join as parameters would only bring the noise back to the two call sites.

For a 48 by 48 rectangle `side` is 48. The present code strokes the triangle with a pen 48 × 0.06 = 2.88 wide and the bar with one 48 × 0.11 = 5.28 wide. The new calls pass the same two products to `roundPen`, with the same `kWarningIcon.outline` and `kWarningIcon.mark` colours. The brush for the triangle, the switch to `Qt::NoPen` and the dot's ellipse keep their order, so the dot is still filled without an outline.

I also consider translating and scaling the painter so that the icon could be drawn in a unit square, which would remove the `at` lambda and every multiplication by `side`. I leave that alone. It would send the strokes and the ellipse through a different transform, and rounding in the raster engine might then move an antialiased edge pixel. For a change that must not show, computing the same coordinates as before is the safer choice.

In the focus frame, `fillRing` is a lambda that takes a width and a colour, fills the rectangles along the edges of `band`, and then shrinks `band` through its capture. It is called twice, and both calls wrap their arguments in `focusFrameWidth(..., toDevice.m11())` and `colourFromBgr(...)`. The reader has to notice that the second call depends on a variable which the first one has changed. That is really a loop over two bands, so I write it as one, over pairs of pixel width and colour, outer first.

The order of the pairs matters, because `band.adjust(width, width, -width, -width)` moves the rectangle inwards after each turn. Take a scale of 1.5. `kFocusFrame` gives 2 pixels for the outer band and 1 for the inner one, and `focusFrameWidth` rounds 3.0 to 3 and 1.5 to 2. Today the frame is thus 3 device pixels of the light colour followed by 2 of the dark one. The loop computes the same 3 and 2 in the same order, and the dark band again starts 3 pixels in.

I could go further and let a `QRegion` subtraction produce the ring in place of the rectangles. For a widget too small to hold the outer band, however, `band` turns inside out after the first turn, and a region would treat that case differently from the present rectangles. So I keep the rectangles and the `fillRect` call untouched and change only what surrounds them. The scope opens just before the loop, so antialiasing is off for every fill, as it is now.

`standardIcon` has a different kind of clutter. Its direction is a conditional inside a conditional: the option's direction if there is an option, else the widget's, else that of `QGuiApplication`. Then comes a second conditional that picks between `WarningIconEngine` and `QProxyStyle::standardIcon`. I move the first into `directionFor` and the second into `makeIcon`, each with plain early returns. What stays in `standardIcon` is the part its comment explains, namely that each icon is made once and handed out again.

The precedence has to survive exactly, since the direction is part of the key in `icons_`. With no option and a right-to-left widget, both the old expression and `directionFor` give `Qt::RightToLeft`. With a left-to-right option and that same widget, both give `Qt::LeftToRight`, because the option is asked first. The entry is still inserted before its icon is made, and only a new entry is filled, so a second request with the same icon and direction returns the stored one.

No caller has to change. `main` and the window test support only call `ui::installLook()`, and every new name stays inside the unnamed namespace or is private to `Look`. One include, `<cstdint>`, comes in because `roundPen` names `std::uint32_t` itself. A useful test would render the frame at scales 1 and 1.5 and check the band widths and colours, then render the warning icon and check that the painter's hints and pen are unchanged afterwards. Such checks should hold for the present code and the new code alike.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,29 @@
 namespace ui {
 
 namespace {
+
+// Turns antialiasing on or off for one drawing, and gives the painter its former state back
+// when the drawing's scope ends.
+class DrawingScope final {
+  public:
+    DrawingScope(QPainter& painter, bool antialiased) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope(DrawingScope&&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    DrawingScope& operator=(DrawingScope&&) = delete;
+    ~DrawingScope() { painter_.restore(); }
+
+  private:
+    QPainter& painter_;
+};
+
+// A solid pen in a colour stored as 0x00BBGGRR, round at its ends and corners.
+[[nodiscard]] QPen roundPen(std::uint32_t bgr, qreal width) {
+    return {colourFromBgr(bgr), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
 
 // Fusion's own warning icon is a small picture, blurred when a high-DPI screen scales it up;
 // this one is drawn for each size and device pixel ratio it is asked for.
@@ -26,27 +50,21 @@
         const QPointF origin = QRectF(rect).center() - QPointF(side / 2, side / 2);
         const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * side, y * side); };
 
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const DrawingScope scope(*painter, true);
         QPainterPath triangle;
         triangle.moveTo(at(0.5, 0.07));
         triangle.lineTo(at(0.96, 0.9));
         triangle.lineTo(at(0.04, 0.9));
         triangle.closeSubpath();
-        QPen outline(colourFromBgr(kWarningIcon.outline), side * 0.06);
-        outline.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(outline);
+        painter->setPen(roundPen(kWarningIcon.outline, side * 0.06));
         painter->setBrush(colourFromBgr(kWarningIcon.fill));
         painter->drawPath(triangle);
 
-        QPen bar(colourFromBgr(kWarningIcon.mark), side * 0.11);
-        bar.setCapStyle(Qt::RoundCap);
-        painter->setPen(bar);
+        painter->setPen(roundPen(kWarningIcon.mark, side * 0.11));
         painter->drawLine(at(0.5, 0.35), at(0.5, 0.6));
         painter->setPen(Qt::NoPen);
         painter->setBrush(colourFromBgr(kWarningIcon.mark));
         painter->drawEllipse(at(0.5, 0.76), side * 0.065, side * 0.065);
-        painter->restore();
     }
 
     // QIconEngine's own leaves the pixels round the triangle as they come.
@@ -70,7 +88,12 @@
     const QRectF device = toDevice.mapRect(QRectF(rect));
     QRect band(QPoint(qRound(device.left()), qRound(device.top())),
                QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-    const auto fillRing = [&](int width, QColor colour) {
+    const DrawingScope scope(painter, false);
+    // From the outside in: each band leaves `band` as the rectangle inside it.
+    for (const auto& [pixels, bgr] : {std::pair{kFocusFrame.outerPixels, kFocusFrame.outer},
+                                      std::pair{kFocusFrame.innerPixels, kFocusFrame.inner}}) {
+        const int width = focusFrameWidth(pixels, toDevice.m11());
+        const QColor colour = colourFromBgr(bgr);
         for (const QRect& side :
              {QRect(band.left(), band.top(), band.width(), width),
               QRect(band.left(), band.bottom() + 1 - width, band.width(), width),
@@ -79,14 +102,7 @@
             painter.fillRect(toLogical.mapRect(QRectF(side)), colour);
         }
         band.adjust(width, width, -width, -width);
-    };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    fillRing(focusFrameWidth(kFocusFrame.outerPixels, toDevice.m11()),
-             colourFromBgr(kFocusFrame.outer));
-    fillRing(focusFrameWidth(kFocusFrame.innerPixels, toDevice.m11()),
-             colourFromBgr(kFocusFrame.inner));
-    painter.restore();
+    }
 }
 
 class Look final : public QProxyStyle {
@@ -111,20 +127,28 @@
     // Each icon is made once and handed out again; a theme icon looks its theme up as it draws.
     [[nodiscard]] QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                                      const QWidget* widget) const override {
-        const Qt::LayoutDirection direction = option != nullptr ? option->direction
-                                              : widget != nullptr
-                                                  ? widget->layoutDirection()
-                                                  : QGuiApplication::layoutDirection();
-        const auto [made, isNew] = icons_.try_emplace({icon, direction});
-        if (isNew) {
-            made->second = icon == SP_MessageBoxWarning
-                               ? QIcon(new WarningIconEngine)
-                               : QProxyStyle::standardIcon(icon, option, widget);
-        }
+        const auto [made, isNew] = icons_.try_emplace({icon, directionFor(option, widget)});
+        if (isNew) made->second = makeIcon(icon, option, widget);
         return made->second;
     }
 
   private:
+    // The option's layout direction, without an option the widget's, without either the
+    // application's.
+    [[nodiscard]] static Qt::LayoutDirection directionFor(const QStyleOption* option,
+                                                          const QWidget* widget) {
+        if (option != nullptr) return option->direction;
+        if (widget != nullptr) return widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
+    // The look's own warning icon; every other icon is the style's.
+    [[nodiscard]] QIcon makeIcon(StandardPixmap icon, const QStyleOption* option,
+                                 const QWidget* widget) const {
+        if (icon == SP_MessageBoxWarning) return QIcon(new WarningIconEngine);
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
     // Some icons point the layout's way (back, forward), so the direction is part of the key.
     mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> icons_;
 };
